The fault plan tests check how a plan's text is read, but not which operation a plan then fails. Check in process that a plan fails just the chosen operation of its kind, and that the counts start afresh with a new plan, since the sweep's results depend on both.

The opening comment promises that operations fail one at a time, and that promise rests on the fault plan doing its job. The plan check that ends just above `ErrnoFor` is about text: its last assertion compares the start of `c.text` with `FaultKindName(plan.kind)` and a colon. It says nothing about what happens once a plan is in force. If the counting were off by one, or mixed up two kinds, a sweep would probably exercise the wrong operation, and its outcome would be hard to trace back to the plan.

`SetFaultPlan`, `CountFault` and `FaultCount` are declared for exactly this, so I can check the rule directly without starting a program. The alternative is to infer from a whole run whether the fault fired. That is weaker, because a run can probably absorb a failure and still end cleanly. I also stay away from `InstallFaults`: it wraps the platform operations of the test process, and the counting rule does not need that.

Take a plan of `kRead`, 2 and `EIO`. At present no assertion here covers what it does. With the new test, the first read must return false, two writes must return false, the second read must return true and the third read false. The second write matters because it is the second operation of another kind, so a plan that ignores the kind would be caught there. The third read shows that the plan does not go on failing operations. The counts must then be 3 reads and 2 writes, so the failed read is counted too.

The test then sets a default `FaultPlan`, whose kind is `kCount`. Both counts must be 0 again, and one further read must return false and bring the read count to 1. This also leaves the process with a plan that fails nothing, so later tests do not inherit the `EIO` plan. `EIO` comes from `<cerrno>`, which is already included. The opening comment describes only the runs, so it should mention the plan checks as well.

@@ -1,7 +1,8 @@
 // Fails every file and socket operation of whole runs, one at a time, and
 // checks that each run still ends cleanly: exit status 0 in good time, at
 // most one well-formed ERROR.LOG entry with the mapped number, and a reply
-// that holds exactly what was written before the failure.
+// that holds exactly what was written before the failure. Also checks the
+// fault plans themselves: how they are read and which operation they fail.
 #include <cerrno>
 #include <map>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(std::string(c.text).rfind(std::string(FaultKindName(plan.kind)) + ":", 0), 0u)
         << c.text;
   }
+}
+
+// A plan fails the n-th operation of its kind and no other.
+TEST(FaultPlans, FailOneOperationOfTheirKind) {
+  SetFaultPlan({FaultKind::kRead, 2, EIO});
+  EXPECT_FALSE(CountFault(FaultKind::kRead));
+  EXPECT_FALSE(CountFault(FaultKind::kWrite));
+  EXPECT_FALSE(CountFault(FaultKind::kWrite));
+  EXPECT_TRUE(CountFault(FaultKind::kRead));
+  EXPECT_FALSE(CountFault(FaultKind::kRead));
+  EXPECT_EQ(FaultCount(FaultKind::kRead), 3);
+  EXPECT_EQ(FaultCount(FaultKind::kWrite), 2);
+
+  // The default plan starts the counts afresh and fails nothing.
+  SetFaultPlan(FaultPlan());
+  EXPECT_EQ(FaultCount(FaultKind::kRead), 0);
+  EXPECT_EQ(FaultCount(FaultKind::kWrite), 0);
+  EXPECT_FALSE(CountFault(FaultKind::kRead));
+  EXPECT_EQ(FaultCount(FaultKind::kRead), 1);
 }
 
 // The errno each kind fails with.
